SetVolume and SetBalance take a long, but the number handed to the control is always 32 bits wide. Where long is 64 bits, a value outside the 32-bit range silently loses its upper half. It can then reach the control as an ordinary-looking volume, or as a balance with the opposite sign. An out-of-range volume or balance should arrive as the nearest number the control can be given, with its sign kept, so that the control sees an extreme value as extreme. Values that fit in 32 bits must arrive exactly as they do now, and neither setter should start throwing for large values.

SetVolume and SetBalance both accept a long and pass it to InvokeHelper as static_cast<std::int32_t>(newValue), with VTS_I4 as the parameter type. The cast is there for a good reason: the automation integer is 32 bits wide, and Variant holds it as std::int32_t. What the cast lacks is any care for values that do not fit.

On platforms where long is 32 bits, the cast changes nothing. Where long is 64 bits, as on the usual 64-bit Unix systems, it keeps the low 32 bits and drops the rest. The outcome is well defined in current C++, but it has no useful relation to the number the caller passed.

Take SetVolume(4294967346), which is 2 to the power 32 plus 50. Under the present lines the low half is 50, so the control is asked for volume 50 and has no way to tell that something was wrong. With the new lines the same call sends 2147483647, the largest std::int32_t. The control then gets a number that is plainly too large and can treat it like any other excessive volume.

Balance shows a second form of the fault, because its sign matters as well as its size. SetBalance(2147483648) is just one past the upper limit, yet today it arrives as -2147483648, so a large positive balance becomes the most negative one. After the change it arrives as 2147483647. In the other direction, SetBalance(-4294967246) arrives today as 50, and will arrive as -2147483648.

The later conversion cannot catch this. In InvokeHelper, the branch for type byte 3 calls ChangeType(*arg, VarType::I4), but by then the argument is already a std::int32_t and the upper half of the long is gone. Variant also has no 64-bit integer alternative, so the long cannot be handed over whole for ChangeType to judge. The range has to be dealt with in the setters, before the Variant is built.

One alternative is to refuse such a value with DispatchError and kDispTypeMismatch, as the switch does for an unknown type byte. I decide against it for two reasons. The setters would gain a failure that their callers do not meet today. The check would also run while the argument list is being built, before InvokeHelper is entered, so an unbound player given a huge volume would report a type mismatch instead of the missing connection.

Another alternative is to limit the values to the range the player really uses for volume and balance. That range belongs to the control, and nothing in these setters states it. Writing it down here would create a second copy that could drift from the control's own rule. The wrapper should only guarantee what it is responsible for, which is that the 32-bit number is the closest possible one to the long it was given.

So I add one small function, ToI4, next to AsLong in the unnamed namespace. It uses std::clamp on long with the limits of std::int32_t and then narrows the result, which by that point always fits. Naming long explicitly as the template argument lets both 32-bit limits convert to long, so the comparison is made at the full width of the input. Where long is already 32 bits, the limits are those of long itself and the call returns its input.

The two limits themselves pass through unchanged, as does every value between them, so a volume of 50 or a balance of -100 reaches InvokeHelper as the same std::int32_t as before. This matters because the playback dialog calls both setters, and the setup dialog casts what GetVolume and GetBalance return to int. Its stored values are therefore probably plain int values already, and nothing the dialogs do today should change.

SetPlayOnOpen stays as it is. BOOL is an alias for int, so its cast does not lose an upper half in the way the long setters do. The getters go the opposite way: AsLong widens a std::int32_t into a long, and that conversion always preserves the value. The fault is confined to the two numeric setters.

Three smaller things go with the fix. The file needs the algorithm and limits headers. The opening comment should say that the numeric setters bring a long into range first, since it describes how arguments travel to the control. The I4 branch deserves a short comment too, because someone reading it could easily assume that ChangeType guards against an oversized long, when it only ever receives the 32-bit number.

A test should bind the player to a control that records the arguments of Invoke, then call both setters. Where long is wider than 32 bits, it should check that 4294967346 arrives as 2147483647 and -4294967246 as -2147483648; on other platforms those two inputs do not fit in a long and the cases have to be skipped. Everywhere it should check that 2147483647, -2147483648, zero and an ordinary value arrive unchanged. A further case with an unbound player and a huge volume should confirm that the error is still the one for a missing connection.

@@ -4,11 +4,15 @@
  * InvokeHelper checks the binding and argument count, converts each argument by its type byte with
  * ChangeType, calls Invoke on the target and converts the answer, which the typed wrappers then
  * take out of the variant. Calls made before Attach throw DispatchError.
+ * The automation integer is 32 bits wide while a long may have 64, so the numeric setters bring
+ * their value into the 32-bit range before it is put into a variant.
  */
 #include "control/MediaPlayer2.h"
 
 #include "control/ControlHost.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace didira {
@@ -49,6 +53,8 @@
     for (const char type : paramTypes) {
         switch (static_cast<unsigned char>(type)) {
         case 3:
+            // A variant has no room for a 64-bit long, so an oversized one cannot be noticed here:
+            // the setters limit it with ToI4 beforehand.
             converted.push_back(ChangeType(*arg, VarType::I4));
             break;
         case 11:
@@ -74,6 +80,16 @@
 }
 
 namespace {
+std::int32_t ToI4(long value) {
+    // Where long has 64 bits a plain cast would keep only the low half, turning a huge value into
+    // an ordinary one or flipping its sign. The nearest 32-bit number is sent instead, and the
+    // control deals with it as with any other extreme value. Values that fit pass unchanged.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Compared as long, so that nothing is cut off before the comparison.
+    return static_cast<std::int32_t>(std::clamp<long>(value, lowest, highest));
+}
+
 long AsLong(const Variant& v) {
     // Relies on InvokeHelper having converted the answer to I4; any other alternative would make
     // std::get throw std::bad_variant_access.
@@ -118,8 +134,9 @@
 }
 
 void CMediaPlayer2::SetVolume(long newValue) {
+    // Only the 32-bit range is enforced here; which volumes make sense is the control's business.
     InvokeHelper(dispid::Volume, InvokeKind::PropertyPut, VarType::Empty, VTS_I4,
-                 {static_cast<std::int32_t>(newValue)});
+                 {ToI4(newValue)});
 }
 
 long CMediaPlayer2::GetBalance() {
@@ -127,8 +144,9 @@
 }
 
 void CMediaPlayer2::SetBalance(long newValue) {
+    // As for the volume; ToI4 also keeps the sign, which a balance depends on.
     InvokeHelper(dispid::Balance, InvokeKind::PropertyPut, VarType::Empty, VTS_I4,
-                 {static_cast<std::int32_t>(newValue)});
+                 {ToI4(newValue)});
 }
 
 void CMediaPlayer2::Stop() {
